The check that a style's brush, fill, gradient and movement slots name only bundled components is spelled out twice in the library tests: once for the default style and once for the bundled style files. The two copies can drift apart, so that one kind of style ends up checked less strictly than the other. State the rule once and hold both to it, with the same slots checked as today. A failure should also say which style the name came from, because for the default style it currently gives only the name.

Two tests apply the same rule. HoldsWhatTheDefaultStyleNamesAndEnoughOfEachKind walks gStyle.mBrushNames, mFillNames, mGradNames and mMoveNames and looks each name up in the matching set. StylesNameOnlyBundledComponents does the same for every .sty file it has copied into myStyle. The four loops differ only in the record they read and in what they stream on failure. Both tests also build the same four sets from the same folders and extensions.

The pairing of slot array and folder is the part worth stating once. If the record gains another kind of slot, or a kind moves to another folder, both copies need the same correction, and in the first case nothing fails when one is forgotten. A forgotten loop simply checks less. The failure texts already differ: the style file test prints the path and the name, while the default style test prints the name alone.

I put the rule into a helper, ExpectSlotsBundled, which takes a const StyleRecord& and a label for the style. It builds the four sets through Names, runs the four loops and streams the label before the name. The default style test passes gStyle with the label "default style", and the style file test passes myStyle with myPath.string(). The helper sits directly before the fixture class, after Names, which it calls.

A smaller helper that checks one array against one set would shorten the loops, but each test would still list the four pairs itself, and that list is exactly what can drift. Passing the four sets in as arguments would keep the directory reads down, but four parameters of the same type are easy to swap, and the compiler would not notice. Building the sets inside the helper costs four directory listings per style. For a handful of styles in a test that is a small price, and the signature stays hard to misuse.

The default style test keeps its own four sets, because the size checks after the loops still need them, starting with the one on myBrushes.size(). The style file test no longer needs its copies of those four. It keeps myColor and myBrushFx, since the effect names are single fields rather than slot arrays and are checked only there. Those effect checks stay as they are, because folding them into the helper would add a check to the default style test, which is a different purpose from removing the duplication.

Suppose "Veve" stands in a brush slot and its .bru file is missing. Under the present lines the default style test fails with the extra text Veve, and only the test's name hints at where the name came from. With the helper the extra text is "default style Veve". For a style file such as Styles/Demo.sty, the present text is the path in quotation marks followed by Veve, because streaming a filesystem path quotes it. The helper receives a plain string, so the path appears without the quotation marks. That is the only difference in that test's text, apart from the source line, which now lies in the helper for both tests. That shared line is another reason for the label.

The strictness does not change. The record holds six brush, six fill, eight gradient and six movement slots, so 26 names are looked up for each style, as before. The checks remain EXPECT_TRUE, so one missing name does not hide the others, and the caller carries on after the helper returns. Passing gStyle or myStyle by const reference copies nothing, and the record is packed with char arrays for its names, so looping over them works in the helper just as it does in the tests.

The two existing tests are what pins this down, and they need no new case: each must still visit all four kinds of slot through the helper and pass on the same library. A useful check by hand is to rename one bundled component that both the default style and a style file use, and to confirm that both tests fail and that each message names its style.

@@ -53,6 +53,22 @@
     for (const fs::path& myPath : Files(myFolder, myExt))
         myNames.insert(myPath.stem().string());
     return myNames;
+}
+
+// Expects every brush, fill, gradient and movement slot of the style to name a component in the library
+// folder that belongs to its kind. A failure gives myWhere, which says whose style it is, and the name.
+void ExpectSlotsBundled(const StyleRecord& myStyle, const std::string& myWhere) {
+    const std::set<std::string> myBrushes = Names("Brushes", ".bru"), myFills = Names("Fills", ".fil"),
+                                myGradients = Names("Gradients", ".gra"),
+                                myMoves = Names("Movements", ".mvm");
+    for (const auto& myName : myStyle.mBrushNames)
+        EXPECT_TRUE(myBrushes.count(myName)) << myWhere << " " << myName;
+    for (const auto& myName : myStyle.mFillNames)
+        EXPECT_TRUE(myFills.count(myName)) << myWhere << " " << myName;
+    for (const auto& myName : myStyle.mGradNames)
+        EXPECT_TRUE(myGradients.count(myName)) << myWhere << " " << myName;
+    for (const auto& myName : myStyle.mMoveNames)
+        EXPECT_TRUE(myMoves.count(myName)) << myWhere << " " << myName;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -76,14 +92,7 @@
     const std::set<std::string> myBrushes = Names("Brushes", ".bru"), myFills = Names("Fills", ".fil"),
                                 myGradients = Names("Gradients", ".gra"),
                                 myMoves = Names("Movements", ".mvm");
-    for (const auto& myName : gStyle.mBrushNames)
-        EXPECT_TRUE(myBrushes.count(myName)) << myName;
-    for (const auto& myName : gStyle.mFillNames)
-        EXPECT_TRUE(myFills.count(myName)) << myName;
-    for (const auto& myName : gStyle.mGradNames)
-        EXPECT_TRUE(myGradients.count(myName)) << myName;
-    for (const auto& myName : gStyle.mMoveNames)
-        EXPECT_TRUE(myMoves.count(myName)) << myName;
+    ExpectSlotsBundled(gStyle, "default style");
     // The counts beyond the default style's, plus "(None)".
     EXPECT_GE(myBrushes.size(), 1u + 6 + 24);
     // Names removes duplicates and adds one "(None)", so 1 + 3 + 12 = 16 entries needs at least 15
@@ -169,10 +178,7 @@
 }
 
 TEST_F(LibraryTest, StylesNameOnlyBundledComponents) {
-    const std::set<std::string> myBrushes = Names("Brushes", ".bru"), myFills = Names("Fills", ".fil"),
-                                myGradients = Names("Gradients", ".gra"),
-                                myMoves = Names("Movements", ".mvm"), myColor = Names("Effects", ".efc"),
-                                myBrushFx = Names("Effects", ".efb");
+    const std::set<std::string> myColor = Names("Effects", ".efc"), myBrushFx = Names("Effects", ".efb");
     const std::vector<fs::path> myStyles = Files("Styles", ".sty");
     ASSERT_GE(myStyles.size(), 3u);
     for (const fs::path& myPath : myStyles) {
@@ -185,14 +191,7 @@
         EXPECT_EQ(myStyle.mFileType, 'S');
         // The name stored in the record must equal the file's stem.
         EXPECT_EQ(myPath.stem().string(), myStyle.mStyleName);
-        for (const auto& myName : myStyle.mBrushNames)
-            EXPECT_TRUE(myBrushes.count(myName)) << myPath << " " << myName;
-        for (const auto& myName : myStyle.mFillNames)
-            EXPECT_TRUE(myFills.count(myName)) << myPath << " " << myName;
-        for (const auto& myName : myStyle.mGradNames)
-            EXPECT_TRUE(myGradients.count(myName)) << myPath << " " << myName;
-        for (const auto& myName : myStyle.mMoveNames)
-            EXPECT_TRUE(myMoves.count(myName)) << myPath << " " << myName;
+        ExpectSlotsBundled(myStyle, myPath.string());
         EXPECT_TRUE(myBrushFx.count(myStyle.mBrushEffect)) << myPath;
         // The brush colour effect and the fill colour effect are both looked up among the .efc
         // names.
